Painting a turned or mirrored bitmap with dl_paint_bitmap takes a temporary copy as large as the source area, however small the destination is and however little of it the clip lets through. A large photograph stored on its side needs a second full-size pixel block just to fill a small preview, and the call can fail for lack of memory when there is almost nothing to draw.

The temporary picture should be no larger than the part of the destination that is actually drawn. The painted pixels must stay as they are now, including under a clip and when enlarging.

When the bitmap has to be turned or mirrored, the present code makes a surface called area of w by h pixels, where w and h are the size of the source area after it is cut to the image. It fills that surface through ik_stored_position, one call per source pixel, and only then passes it to gfx::stretch_blt to be fitted into dst. The size of dst plays no part in that cost, and neither does the clip of the device context.

Take a bitmap with orientation 6, shown as 4000 by 6000, painted whole into a 200 by 300 rectangle. Today area holds 24,000,000 pixels, which is 96 MB at four bytes each, and most of them are dropped by the stretch. The same call under a clip of a few rows still builds all 96 MB. The preview control and the open dialog both paint through this function, so a large source over a small rectangle is an ordinary case.

The obvious remedy is to build the temporary picture at the destination's size, restricted to the pixels inside the clip, and to look up one image pixel for each of them. In the example that gives at most 60,000 pixels, or 240 KB. The difficulty is knowing which source pixel belongs to each destination pixel. Today stretch_blt decides that, and its header promises only "nearest pixel", which leaves the rounding open. If I write my own formula here and it rounds differently, some columns shift by one and the result no longer matches what is painted now.

I also considered stretching the stored raster first and turning the small result afterwards. That has the same problem in another form. Rounding need not be symmetrical, so a picture that is stretched and then mirrored can differ from one that is mirrored and then stretched. The present order is mirror first, and I want to keep its results.

So I let stretch_blt answer the question itself. For each axis I make a strip one pixel thick whose pixel values are the image positions, in reverse order when that axis is flipped, and stretch the strip over the same destination range. Each resulting pixel then holds the image column or row that belongs there. Positions stay below 65536 because the kernel limits either side to 65535, so they fit in the 24 colour bits of a pixel. I stretch the column strip horizontally and the row strip vertically, so I do not have to assume that both axes round alike. This does rely on the choice along one axis being independent of the other, which is probably true of any nearest-pixel stretch, and a test should confirm it.

The visible part is the intersection of dst with gfx::get_clip, which answers in logical coordinates, the same ones dst uses. The gfx header says that the clip is always limited to the surface as well, so a very large zoomed destination does not lead to a very large temporary picture. The strips must still be stretched over the whole of dst, because cutting dst first would change the scale. I therefore shift the range so that the first visible pixel lands at zero and let the small target surface clip the rest, much as the real clip does today.

A small mirrored case shows that the two ways agree. Suppose source columns 0 to 4 go to a destination whose left is 8 and whose right is 0, with a clip that lets through only columns 6 and 7. The present code copies image columns 3, 2, 1, 0 into area and stretches them over 0 to 8, so columns 6 and 7 both show image column 0. In the new code the strip holds 3, 2, 1, 0 and is stretched over -6 to 2 on a target two pixels wide. Both pixels read 0, and the temporary picture is two columns wide.

If the intersection is empty there is nothing to draw, and the function can answer IK_OK straight away, as it already does for an empty dst. Otherwise the finished picture has exactly the size of the visible rectangle, and gfx::bit_blt copies it there with the caller's rop. Brush patterns are tiled from the origin of the device context, so starting at the visible corner instead of the corner of dst should not move them. The temporary blocks are all allocated before the device context is touched, so an allocation failure still leaves the picture undrawn.

There is a price when a small picture is enlarged. A mirrored 10 by 10 icon filling a large window now needs a temporary picture as large as the visible window area, where 100 pixels were enough before. The stretch already writes that many pixels, so I accept the extra pass in exchange for a single path whose size depends only on what is drawn.

Tests should compare the result with an upright bitmap built by hand and painted into the same rectangle, for all eight orientations with and without mirroring. The sizes should not divide evenly, for instance 7 pixels onto 5 and 5 onto 13, since that is where a rounding difference would show. Each case should run once unclipped and once with a clip that starts inside the destination, and one more case should place the clip wholly outside and expect IK_OK with the surface unchanged.

@@ -1,11 +1,48 @@
-// Painting bitmaps: the source area is turned upright (orientation), mirrored when
-// a rectangle is reversed, cut to the image and stretched by the graphics layer.
+// Painting bitmaps: the source area is cut to the image and stretched by the graphics
+// layer. An area that has to be turned upright (orientation) or mirrored (a reversed
+// rectangle) is first drawn aside, in the destination's size and only where the clip
+// lets it through, so a large image costs no more than the pixels it shows.
 #include <zor/edge.h>
 #include <zor/dl.h>
 #include <zor/gfx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One axis of a painted area: `count` image pixels from `from` on, the last one
+// first when flipped, stretched over the destination pixels [lo, hi).
+struct Axis {
+  int from, count;
+  bool flip;
+  int lo, hi;
+};
+
+// The image position shown at each destination pixel of [first, last), a part of
+// [lo, hi); `down` tells a vertical axis. The graphics layer makes the choice: it
+// stretches a strip that holds the positions as its pixels, so a picture put
+// together from them is the one it would have stretched itself.
+std::vector<int> picked_positions(const Axis& axis, int first, int last, bool down) {
+  gfx::Surface strip(down ? 1 : axis.count, down ? axis.count : 1);
+  for (int i = 0; i < axis.count; ++i) {
+    uint32_t* p = down ? strip.row(i) : strip.row(0) + i;
+    *p = uint32_t(axis.flip ? axis.from + axis.count - 1 - i : axis.from + i);
+  }
+  const int n = last - first, lo = axis.lo - first, hi = axis.hi - first;
+  gfx::Surface picked(down ? 1 : n, down ? n : 1);
+  gfx::UniqueDc dc(gfx::create_dc(&picked));
+  gfx::stretch_blt(dc.get(), down ? ZorRect{0, lo, 1, hi} : ZorRect{lo, 0, hi, 1}, strip,
+                   ZorRect{0, 0, strip.width(), strip.height()}, gfx::kSrcCopy);
+  std::vector<int> positions(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    positions[size_t(i)] = int(down ? *picked.row(i) : picked.row(0)[i]);
+  }
+  return positions;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +92,11 @@
     ZorRect dst{int(std::lround(nl)), int(std::lround(nt)), int(std::lround(nr)),
                 int(std::lround(nb))};
     if (dst.right <= dst.left || dst.bottom <= dst.top) return IK_OK;
+    // The part of the destination that the clip lets through.
+    const ZorRect clip = gfx::get_clip(dc);
+    const ZorRect seen{std::max(dst.left, clip.left), std::max(dst.top, clip.top),
+                       std::min(dst.right, clip.right), std::min(dst.bottom, clip.bottom)};
+    if (seen.right <= seen.left || seen.bottom <= seen.top) return IK_OK;
     int x0 = int(cl), y0 = int(ct), w = int(std::ceil(cr)) - x0, h = int(std::ceil(cb)) - y0;
 
     const int sw = ik_stored_width(bitmap);
@@ -64,19 +106,22 @@
       gfx::stretch_blt(dc, dst, src, ZorRect{x0, y0, x0 + w, y0 + h}, rop);
       return IK_OK;
     }
-    // Upright (and mirrored) copy of the area actually painted.
-    gfx::Surface area(w, h);
-    for (int y = 0; y < h; ++y) {
+    // Upright (and mirrored) picture of the part seen, in the destination's size.
+    const std::vector<int> columns = picked_positions(
+        Axis{x0, w, flip_x, dst.left, dst.right}, seen.left, seen.right, false);
+    const std::vector<int> rows = picked_positions(
+        Axis{y0, h, flip_y, dst.top, dst.bottom}, seen.top, seen.bottom, true);
+    gfx::Surface area(seen.right - seen.left, seen.bottom - seen.top);
+    for (int y = 0; y < area.height(); ++y) {
       uint32_t* out = area.row(y);
-      int yy = flip_y ? y0 + h - 1 - y : y0 + y;
-      for (int x = 0; x < w; ++x) {
-        int xx = flip_x ? x0 + w - 1 - x : x0 + x;
+      const int yy = rows[size_t(y)];
+      for (int x = 0; x < area.width(); ++x) {
         int px, py;
-        ik_stored_position(bitmap->orientation, W, H, xx, yy, &px, &py);
+        ik_stored_position(bitmap->orientation, W, H, columns[size_t(x)], yy, &px, &py);
         out[x] = bitmap->pixels[size_t(py) * size_t(bitmap->stride) + size_t(px)];
       }
     }
-    gfx::stretch_blt(dc, dst, area, ZorRect{0, 0, w, h}, rop);
+    gfx::bit_blt(dc, seen.left, seen.top, area, ZorRect{0, 0, area.width(), area.height()}, rop);
     return IK_OK;
   });
 }
